When /proc/self/cmdline can't be read, or the process was started with an empty first argument, the command line we build has no program path: it is empty, or begins with "". Our header promises the program path first, and the browser start-up code parses this text. In both cases the text should begin with the path the program was started from, with any other arguments kept.

ReadRealCommandLine splits the bytes of /proc/self/cmdline at the null bytes and appends each quoted argument directly to out. It never looks at what the first argument holds. If the file can't be read, the loop body never runs and the result is an empty string. If the process was started with an empty argv[0], the first word is a quoted empty string. Both break what command_line.h says about GetCommandLineW, namely that the program path comes first. The browser code passes that text to InitFromString, which probably takes the first word as the program.

The missing piece is a second source for the path. /proc/self/exe is the obvious candidate, but it fails together with /proc/self/cmdline when /proc is not mounted. The kernel also hands each process an auxiliary vector, and its AT_EXECFN entry points to the path name used to start the program. getauxval reads it from the process's own memory, so it needs no /proc. It comes from the C library, as getifaddrs does, and only needs sys/auxv.h. The entry can't bring back the other arguments when the file is unreadable, so in that case the text holds the path alone.

The first argument has to be examined before it is quoted, because afterwards an empty one is already two quote characters. I therefore collect the converted arguments in a vector, put the path in front if the first one is missing or empty, and only then join them. Only the first position is treated this way: an empty argument further along is a legitimate value and must still come out as "". A non-empty argv[0] also stays as it is, even if it is a bare name and AT_EXECFN holds a longer path, since replacing it would change the text for ordinary starts.

Take a program started from /opt/app/run with an empty first argument and --lang=de as the second. The bytes are a null, then --lang=de, then a null. Today this gives "" --lang=de, and with the change it gives /opt/app/run --lang=de. With an unreadable file, today's result is an empty string and the new one is /opt/app/run. A path such as /opt/my app/run goes through QuoteArgument like any other argument, so it arrives in quotes and stays one word. If the auxiliary vector has no path either, the arguments are left alone and both cases give what they give now.

A test should start a child process with an empty argv[0] plus one more argument, and check that GetCommandLineW there begins with the child's path and still ends with that argument. A second child with an empty argument in a later position should show that "" survives there. The unreadable file is harder to arrange, because it needs an environment without /proc, but it takes the same branch as the empty first argument.

@@ -3,6 +3,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/auxv.h>
 
 #include <fstream>
 #include <iterator>
@@ -29,21 +30,42 @@
   return *s;
 }
 
+// The path name the program was started with. It comes from the auxiliary vector, which the kernel
+// places in the process's own memory, so it is known even where /proc is not mounted. Empty if the
+// vector has no such entry.
+std::wstring ProgramPath() {
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path ? platform::kernel_text::FromUtf8(path) : std::wstring();
+}
+
 // The kernel separates arguments with null bytes. Each is quoted again, so the arguments a and "b
-// c" become a "b c". An unreadable file gives an empty string.
+// c" become a "b c". If the first argument is empty, or the file is unreadable and there is none,
+// ProgramPath takes its place.
 std::wstring ReadRealCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::wstring out;
+  std::vector<std::wstring> args;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
+    args.push_back(platform::kernel_text::FromUtf8(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Only the first argument names the program; an empty one further along is a value to keep.
+  if (args.empty() || args.front().empty()) {
+    std::wstring path = ProgramPath();
+    if (!path.empty()) {
+      if (args.empty()) args.emplace_back();
+      args.front() = std::move(path);
+    }
+  }
+  std::wstring out;
+  for (const std::wstring& arg : args) {
     // QuoteArgument never returns an empty string, so out is empty only before the first argument
     // and no separator is lost.
     if (!out.empty()) out += L' ';
-    out += platform::process::QuoteArgument(platform::kernel_text::FromUtf8(bytes.substr(start, end - start)));
-    start = end + 1;
+    out += platform::process::QuoteArgument(arg);
   }
   return out;
 }
